On Windows, embedding another program's window can leave that window half changed. If removing or restoring its decorations fails part way, the styles already written stay. If reparenting succeeds but the move to 0,0 fails, the call reports failure while the window remains inside the host. Restoring decorations also writes back the visible, disabled and similar state from the time of removal, so a window hidden since then is marked visible again. A failed call should try to put the window back as it found it, keeping the original last error, and restoring should affect only the frame and child styles.

The embedding calls on Windows change a window that belongs to another program, and those that change its styles or its parent do so in more than one Win32 call. `SetStyles` writes `GWL_STYLE`, then `GWL_EXSTYLE`, then calls `SetWindowPos` with `SWP_FRAMECHANGED`. `SetParent` reparents and then moves the window to 0,0. Each step is checked, but a failure at a later step returns false with the earlier steps still in force.

This matters because of how the scrcpy code reacts to the result. When `RemoveWindowDecorations` returns false it gives up at once and does not call `RestoreWindowDecorations`. That is a reasonable reading of a false result, but here the window may already have `WS_CHILD` and no caption while it is still a top-level window. Nobody then gives it its frame back.

The `SetParent` case is worse. If `::SetParent` succeeds and the following `SetWindowPos` fails, the caller sees false and restores the decorations. The window then has a top-level style, without `WS_CHILD`, while its parent is still the host window. The caller has no way to know that, since false also covers the case where the reparenting itself was refused.

There is a second problem in the undo path. `RemoveWindowDecorations` saves the complete style words, and `RestoreWindowDecorations` writes them back complete. The style word holds more than the frame: `WS_VISIBLE`, `WS_DISABLED`, `WS_MINIMIZE` and `WS_MAXIMIZE` are in it as well. Those bits describe the moment of removal, and any change made since then is overwritten.

Take a window with style 0x14CF0000, which is `WS_OVERLAPPEDWINDOW` with `WS_VISIBLE` and `WS_CLIPSIBLINGS`. Removal clears the 0x00CF0000 part and sets `WS_CHILD`, which gives 0x54000000. If the window is hidden afterwards, its style is 0x44000000. Today the restore writes 0x14CF0000, so `WS_VISIBLE` returns although nobody asked for the window to be shown. With the restore limited to the frame bits, the current 0x44000000 loses `WS_CHILD` and gains 0x00CF0000, so the result is 0x04CF0000: framed, top-level and still hidden.

To get that, I name the bits that removal touches once, as `kFrameStyles` and `kFrameExStyles`, and let both directions use them. `WS_CHILD` belongs in the first mask, because removal sets it and restoring has to put back whatever the window had there. A small helper, `ReplaceBits`, takes the current word, the wanted bits and the mask. Removal passes `WS_CHILD` as the wanted bits, and 0 for the extended style; restoring passes the saved words. For removal this gives exactly the styles it computes today, since clearing `WS_CHILD` before setting it changes nothing.

The alternative would be to save only the masked bits in `previous->values`. I prefer to keep the two complete words there. The structure is described as holding the style and the extended style, and masking at restore time works just as well with complete words. The check that there are exactly two values also stays valid.

For the part-way failures, `ChangeStyles` receives both the styles the window has and the ones it should get. If the first write fails, nothing has changed and it returns false. If the second write or the frame update fails, it writes both former words back and applies the frame once more. Rewriting an extended style that never changed is harmless, and one undo path for both failures is easier to check than two. The other way would be to ask callers to restore after every failure, but `RemoveWindowDecorations` has an optional `previous`, so a caller may hold nothing to restore from.

Restoring therefore has to read the current styles before it writes, both for the mask and for the undo. I move the reading into `ReadStyles`, which keeps the present rules: a style of 0 is a failure, and an extended style of 0 is a failure only when the last error says so. The practical consequence is that restoring a window that is gone now fails at the read instead of at the first write. The result is false either way.

In `SetParent` the value returned by `::SetParent` is the former parent, which the present code only compares with null. I keep it and hand it back to `::SetParent` when `SetWindowPos` fails. If it is null, that call makes the desktop the parent, which is right for a window that was top-level. The failing call is the one that would have moved the window, so its coordinates are probably unchanged, and I do not add a separate step to restore the position.

The undo steps make Win32 calls of their own, and `WriteStyle` even clears the last error deliberately. Without care, a caller that asks `GetLastError` after a false result would see the outcome of the undo rather than the cause of the failure. `KeepLastError` records the error when it is constructed and sets it again when it goes out of scope. `UniqueHandle` already protects the last error in the same way when it closes a handle, so the idea is not new to the Windows backend.

The undo cannot be a guarantee. If the window was destroyed between two steps, the calls that put things back fail too, and there is nothing left to repair. Another process can also change its own window between my read and my write, and then the undo writes a slightly old style. That gap spans only a few consecutive calls, whereas the restore problem covers the whole time from removal to restoring. I ignore the results of the undo calls, because the function reports false in any case.

`previous` is still filled before the first write. Assigning the vector can allocate and so can throw, and it is better that this happens while the window is untouched. A caller whose removal fails may therefore find `previous` filled in, as it does today. Using it for a restore is harmless, since the frame bits in it are those the undo has tried to put back.

A Windows test should create a window with a caption, remove its decorations, hide it, restore it, and expect the caption bits back, `WS_CHILD` gone and `WS_VISIBLE` still clear. The same test without the hide should give the original style word, which pins the ordinary round trip. A window of the test's own can provoke the undo by destroying nothing but refusing a step, though making `SetWindowPos` fail reliably is difficult, so that path probably needs review more than a test. The successful embedding of a normal window should behave as it does now, because the same styles are written in the same order, followed by the same frame update.

@@ -1,5 +1,6 @@
 // Windows on Win32: HWND is the system's own handle, so every call is the Win32 call of the same
 // name, with the X11 backend's results (false, 0, "" or none for a window that is gone).
+// A change made in several steps is undone, as far as the window allows, when a later one fails.
 #include "platform/win_util.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 // Titles are short; this only bounds the growing buffer.
 constexpr size_t kLongestTitle = 1 << 16;
+
+// The style bits that removing the decorations changes, and so the only ones restoring them may.
+constexpr LONG_PTR kFrameStyles =
+    static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
+                          WS_MAXIMIZEBOX | WS_POPUP | WS_CHILD);
+constexpr LONG_PTR kFrameExStyles = static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
+                                                          WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+
+// Keeps the thread's last error over the steps that undo a failed change, so that they never
+// hide why it failed.
+class KeepLastError {
+ public:
+  KeepLastError() = default;
+  ~KeepLastError() { ::SetLastError(saved_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const ::DWORD saved_ = ::GetLastError();
+};
 
 }  // namespace
 
@@ -74,56 +95,95 @@
 
 namespace {
 
-bool SetStyles(HWND hwnd, LONG_PTR style, LONG_PTR ex_style) {
+struct WindowStyles {
+  LONG_PTR style = 0;
+  LONG_PTR ex_style = 0;
+};
+
+// `value` with the bits of `mask` taken from `bits`.
+LONG_PTR ReplaceBits(LONG_PTR value, LONG_PTR bits, LONG_PTR mask) {
+  return (value & ~mask) | (bits & mask);
+}
+
+bool ReadStyles(HWND hwnd, WindowStyles* styles) {
+  // A window always has some style: 0 is a failure.
+  styles->style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (styles->style == 0) return false;
+  // The extended style may be 0: only the last error tells a failure.
   ::SetLastError(ERROR_SUCCESS);
-  if (SetWindowLongPtrW(hwnd, GWL_STYLE, style) == 0 && ::GetLastError() != ERROR_SUCCESS)
-    return false;
+  styles->ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  return styles->ex_style != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+bool WriteStyle(HWND hwnd, int index, LONG_PTR value) {
+  // The result is the former value, which may be 0 too.
   ::SetLastError(ERROR_SUCCESS);
-  if (SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex_style) == 0 && ::GetLastError() != ERROR_SUCCESS)
-    return false;
+  return SetWindowLongPtrW(hwnd, index, value) != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+bool ApplyFrame(HWND hwnd) {
   // The frame is drawn from the styles only when told they changed.
   return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                           SWP_NOOWNERZORDER) != FALSE;
 }
 
+// Takes the window from the styles it has to those wanted, or back when a step fails.
+bool ChangeStyles(HWND hwnd, const WindowStyles& from, const WindowStyles& to) {
+  if (!WriteStyle(hwnd, GWL_STYLE, to.style)) return false;
+  if (WriteStyle(hwnd, GWL_EXSTYLE, to.ex_style) && ApplyFrame(hwnd)) return true;
+  KeepLastError keep;
+  WriteStyle(hwnd, GWL_EXSTYLE, from.ex_style);
+  WriteStyle(hwnd, GWL_STYLE, from.style);
+  ApplyFrame(hwnd);
+  return false;
+}
+
 }  // namespace
 
 bool RemoveWindowDecorations(HWND hwnd, WindowDecorations* previous) {
   if (hwnd == nullptr) return false;
-  // A window always has some style: 0 is a failure.
-  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  if (style == 0) return false;
-  ::SetLastError(ERROR_SUCCESS);
-  LONG_PTR ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-  if (ex_style == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+  WindowStyles current;
+  if (!ReadStyles(hwnd, &current)) return false;
   if (previous != nullptr) {
     previous->present = true;
-    previous->values = {static_cast<long long>(style), static_cast<long long>(ex_style)};
+    previous->values = {static_cast<long long>(current.style),
+                        static_cast<long long>(current.ex_style)};
   }
 
   // No frame, and a child's style before SetParent, as that call asks for.
-  style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
-                                  WS_MAXIMIZEBOX | WS_POPUP);
-  style |= WS_CHILD;
-  ex_style &= ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE |
-                                     WS_EX_STATICEDGE);
-  return SetStyles(hwnd, style, ex_style);
+  WindowStyles bare;
+  bare.style = ReplaceBits(current.style, WS_CHILD, kFrameStyles);
+  bare.ex_style = ReplaceBits(current.ex_style, 0, kFrameExStyles);
+  return ChangeStyles(hwnd, current, bare);
 }
 
 bool RestoreWindowDecorations(HWND hwnd, const WindowDecorations& previous) {
   if (hwnd == nullptr || !previous.present || previous.values.size() != 2) return false;
-  return SetStyles(hwnd, static_cast<LONG_PTR>(previous.values[0]),
-                   static_cast<LONG_PTR>(previous.values[1]));
+  WindowStyles current;
+  if (!ReadStyles(hwnd, &current)) return false;
+  // The other bits are the window's state, which may have changed since: shown, disabled and so on.
+  WindowStyles framed;
+  framed.style =
+      ReplaceBits(current.style, static_cast<LONG_PTR>(previous.values[0]), kFrameStyles);
+  framed.ex_style =
+      ReplaceBits(current.ex_style, static_cast<LONG_PTR>(previous.values[1]), kFrameExStyles);
+  return ChangeStyles(hwnd, current, framed);
 }
 
 bool SetParent(HWND child, HWND parent) {
   if (child == nullptr || parent == nullptr) return false;
   // The result is the former parent, which may be none: only the last error tells a failure.
   ::SetLastError(ERROR_SUCCESS);
-  if (::SetParent(child, parent) == nullptr && ::GetLastError() != ERROR_SUCCESS) return false;
-  return SetWindowPos(child, nullptr, 0, 0, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
+  HWND former = ::SetParent(child, parent);
+  if (former == nullptr && ::GetLastError() != ERROR_SUCCESS) return false;
+  if (SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+    return true;
+  // Out of the new parent again; without a former one the desktop takes the window.
+  KeepLastError keep;
+  ::SetParent(child, former);
+  return false;
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
